In a small stock-out overlay the cup picture sticks out. It is always placed at its full size directly above the hint, so when the space above the hint is lower than the picture, the top of the picture lies outside the dark veil and over whatever is behind it. A picture wider than the overlay sticks out at the sides. The picture should scale down in proportion until it fits the space above the hint, and return to full size when the overlay grows again. Where it already fits, its size and position should stay as they are.

`placeContent` takes the picture's current frame size, centres it horizontally and puts its bottom edge on the top edge of the hint. It never compares that size with the room there is. The hint sits at the centre of the view, so the room above it is exactly `hintFrame.origin.y`, which is half the view's height minus half the hint's height. Once the picture is higher than that, its y coordinate becomes negative and it reaches out over the top edge of the veil.

A picture of 40 by 40 points shows this. In a view 200 by 200 the hint starts at y 90, so the picture goes to x 80, y 50 and everything is inside. In a view 200 by 60 the hint starts at y 20, and the present lines give the picture y -20, so its upper half lies above the view. With the new lines the second case gives a scale of 0.5, which makes the picture 20 by 20 at x 90, y 0. The first case gives a scale of 1 and the same frame as today.

The scale is the smallest of three values: 1, the room's width over the picture's width, and the room's height over the picture's height. The 1 keeps a small picture from being blown up in a large view. Using one factor for both sides keeps the proportions, which matters because a view's default content mode is `ScaleToFill`, and that would distort the cup if only its height were cut. The width belongs in the calculation as well, since a narrow view has the same problem at its sides.

The size to start from has to be the image's own size and not the picture view's frame. The frame is what the previous layout left behind, so shrinking from it would work once and then never recover: after the 200 by 60 case the frame is 20 by 20, and going back to 200 by 200 would leave it there. `Image::size()` gives the size in points and does not depend on earlier layouts. A picture view made from an image most likely starts with that same size, so I expect the full-size case to match today's result; a test should confirm it. One consequence is that a size set on the picture view from outside no longer survives a layout while it has an image.

I also consider clipping the overlay to its bounds, which would be a single call. That hides the overflow but shows a cup with its top cut off, which looks like a fault. Setting the picture view's content mode to an aspect fit does not help alone, because the frame itself is what extends past the edge. Computing the frame in `placeContent` keeps the decision where the positions are already worked out, and it runs again for every new frame.

Two edge cases need care. `Image::named` returns nullptr for an unknown name, so the picture view may have no image; then there is nothing to scale, and the view keeps its frame size as it does now. The same goes for an image with an empty size, which would otherwise cause a division by zero. The other case is a view lower than the hint, where `hintFrame.origin.y` is negative. The scale is therefore held at 0 or above, so the picture becomes empty instead of getting a negative size.

The labels stay out of this. The class promises that they keep the width they are made with, and the waiting label is still placed from the hint's lower edge, so the picture's size has no effect on it. The calculation fits a small helper beside `stockOutLabel`, which needs nothing from the class and no new member. The opening comment and the worked example in `placeContent` should mention the shrinking too, because they describe the layout.

A test should pin down the picture's frame in a roomy view, in a low one and in a narrow one. It should check that the picture's bottom edge meets the hint's top edge each time and that its proportions hold, with a small tolerance for the scaled values. The most valuable check sets a low frame and then a roomy one on the same view, and expects the image's full size at the end. A view with a height below 20 should give an empty picture and no negative size.

@@ -2,9 +2,12 @@
  * Builds a half-transparent black view with two centred labels and a picture, and stacks them
  * around its middle. create constructs the view and then adds the content through initUI; the
  * constructor alone leaves it empty. placeContent does all the positioning, once after the build
- * and again on each setFrame.
+ * and again on each setFrame. It also scales the picture down where the view has too little room
+ * for it above the hint; the labels keep their size.
  */
 #include "app/home/KVRStockOutView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,20 @@
     label->setText(text);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The size at which the picture fits into the room: its full size where that fits, else scaled down
+// with its proportions kept. It starts from the image and not from the view's frame, which an earlier
+// and smaller room may have shrunk, so the picture grows back when there is room again.
+ui::Size fittedPictureSize(const ui::ImageView& picture, const ui::Size& room) {
+    const auto& image = picture.image();
+    // Without an image, or with an empty one, there is nothing to scale.
+    if (!image || image->size().isEmpty()) return picture.frame().size;
+    const ui::Size full = image->size();
+    const double fit = std::min({1.0, room.width / full.width, room.height / full.height});
+    // The room is negative in a view lower than the hint; the picture is then empty.
+    const double scale = std::max(0.0, fit);
+    return {full.width * scale, full.height * scale};
 }
 
 } // namespace
@@ -69,13 +86,17 @@
     const ui::Size size = frame().size;
     // The centre is in the view's own coordinates, so the frame's origin plays no part. In a view
     // 200 by 200 the hint, 20 high, spans y 90 to 110; a picture 40 high goes at y 50, and the
-    // waiting label starts at 110.
+    // waiting label starts at 110. In a view 200 by 60 the hint starts at y 20, so the same picture
+    // is scaled down to a height of 20 and goes at y 0.
     const ui::Point centre{size.width / 2, size.height / 2};
     hint->setCenter(centre);
     const ui::Rect hintFrame = hint->frame();
     if (auto picture = coffeeImageView()) {
-        const ui::Size own = picture->frame().size;
-        picture->setFrame({centre.x - own.width / 2, hintFrame.origin.y - own.height, own.width, own.height});
+        // The room is the whole width of the view, from its top edge down to the hint.
+        const ui::Size room{size.width, hintFrame.origin.y};
+        const ui::Size fitted = fittedPictureSize(*picture, room);
+        picture->setFrame({centre.x - fitted.width / 2, hintFrame.origin.y - fitted.height, fitted.width,
+                           fitted.height});
     }
     if (auto waiting = waitingWonderfulLabel()) {
         const ui::Size own = waiting->frame().size;
